The tests for paced speech synthesis check that a text waits at its allowance and goes on once allowed further. They do not check what happens when it is cancelled during that wait. Please cover that case: an allowance arriving after the cancel must not revive the text, and the next text must come out whole. Also check that a job reports its allowance correctly, paced or unpaced, and that a smaller allowance does not lower it. Finally, the wait for a paced text to fall quiet must not mistake a slow first sound for silence, since that makes the test fail for the wrong reason.

A paced job has two ways out of its wait: it is allowed further, or it is cancelled. The paced test exercises the first way: it starts a text with one second of allowance, lets it fall quiet, sends a short question through meanwhile, and then raises the allowance step by step. Cancelling a job that is already waiting is the second way, and it deserves a test of its own. The speech player holds a job, works with a measure of sound ahead and has a step that cancels synthesis, so it probably meets this situation whenever a long text is cut off.

The obvious form of such a test would prove very little. If I cancel the waiting job and then check that another text passes, the check succeeds even when `cancel()` does nothing, because the paced test already shows that a merely waiting text lets others through. The cancelled job would simply go on waiting, and its silence would look like obedience.

So the new test calls `allowUpTo()` after `cancel()`, with an allowance of 1000 seconds of sound. The text has twelve sentences, which is far less. If the cancel were lost, the job would then be free to run to its end, and the test would see either its last piece or far more sound than expected. The header says that the engine's wait returns false for a cancelled job, so a late allowance should bring nothing back.

For the amount of sound I use the bound that the paced test already works with: the allowance plus one sentence, because a paced text finishes the sentence it is in before it waits. At 22050 samples a second, the allowance is 22050 samples, and the sentence length comes from `synthesizeNow(longText(1))`. I could instead demand that not a single byte arrives after the cancel. That is stricter than anything the headers promise, since they only say that synthesis stops soon after a cancel, so I keep the bound together with the check that the final piece never comes.

After the question has ended, the test waits for quiet on the cancelled text once more. The question could finish before a wrongly revived text has delivered anything, and checking at that moment could miss the fault. The extra wait gives such a text at least 100 ms to show itself, and as long as its sound keeps growing the wait goes on, up to its limit of 100 rounds.

The question itself also has to be whole. Its length is compared with the same text synthesized alone through `nearlyEqual`, because espeak-ng's output length varies a little between runs. In addition, its last boundary must equal its own number of samples. If positions carried over from the cancelled text, that boundary would lie too far along even though the length was right, so the two checks catch different faults.

Both tests need to know when a paced text has fallen quiet, and the present loop for that has a weakness. `before` starts at -1, so the first round always runs. Suppose the first piece needs 150 ms. In the first round `paced.pcm.size()` is 0, so `before` becomes 0 and the loop waits 100 ms. The size is then still 0, the loop ends, and the following check that more than `ahead / 2` samples have come, which is 11025, fails although synthesis has merely started slowly.

I move the loop into a helper, `waitUntilQuiet`, which first waits up to 20 seconds for one piece to arrive and only then starts looking for silence. In the same example it passes the first stage at about 150 ms, and the rounds then compare sizes of real sound. A longer round would also cover the example, but it would slow every use and merely move the threshold. When no sound comes at all, the helper reports exactly that, which is clearer than a failed comparison of sample counts. The rounds themselves keep their 100 ms and their limit of 100.

The allowance that a job reports is cheap to pin down in the same places. A job started without `ahead` must report -1, and the paced one must report `ahead` right after its start. The header also says that an allowance never goes back, so while the text waits I pass `ahead / 2`: with 22050 allowed, asking for 11025 must leave `allowed()` at 22050. The loop that follows asks for the sound received plus `ahead`, so its first request is higher again and the text goes on as before.

I take all these jobs from the engine instead of constructing a `SynthesisJob` directly. A job also carries a callback that wakes the engine's thread, and a bare job would probably lack it, so it would not behave like the ones that the program uses. The handler in the new test reads `job`, which is safe for the same reason as in the existing tests: pieces are handled only when the event loop runs, after `synthesize()` has returned.

@@ -232,6 +232,18 @@
   bool last = false;
 };
 
+// Waits for the first sound, and then until 100 ms pass without new sound, for 100 rounds at most.
+// Without the first wait, a synthesis that is slow to begin would pass for one that has stopped.
+void waitUntilQuiet(const Pieces& pieces) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pieces.count > 0; }, 20000)) << "no sound came at all";
+  // Starting from -1, which no size equals, makes sure that the first round runs.
+  qint64 before = -1;
+  for (int i = 0; i < 100 && pieces.pcm.size() != before; ++i) {
+    before = pieces.pcm.size();
+    QTest::qWait(100);
+  }
+}
+
 TEST_F(SpeechTest, SynthesisRunsBesideTheEventLoopAndLosesNothing) {
   const QString text = longText(40);
   Pieces got;
@@ -258,6 +270,7 @@
                      got.last = last;
                    });
   job = engine->synthesize(text);
+  EXPECT_EQ(job->allowed(), -1) << "a text is paced only when asked";
   EXPECT_TRUE(QTest::qWaitFor([&] { return got.last; }, 20000));
   EXPECT_GT(got.count, 10) << "the sound came in one lump";
   EXPECT_GE(ticksBeforeLast, 3) << "the event loop stood still while synthesizing";
@@ -352,14 +365,9 @@
                      p.last = last;
                    });
   job = engine->synthesize(text, ahead);
+  EXPECT_EQ(job->allowed(), ahead);
   // It makes what it may and the rest of the sentence it is in, then waits.
-  qint64 before = -1;
-  // Waits until 100 ms pass without new sound, for 100 rounds at most. Starting from -1, which no
-  // size equals, makes sure that the first round runs.
-  for (int i = 0; i < 100 && paced.pcm.size() != before; ++i) {
-    before = paced.pcm.size();
-    QTest::qWait(100);
-  }
+  waitUntilQuiet(paced);
   const qint64 oneSentence = engine->synthesizeNow(longText(1)).samples();
   EXPECT_GT(paced.pcm.size() / 2, ahead / 2);
   EXPECT_LE(paced.pcm.size() / 2, ahead + oneSentence) << "it went on beyond its allowance";
@@ -367,6 +375,9 @@
   // Meanwhile another text goes through whole.
   short_ = engine->synthesize(kQuestion);
   EXPECT_TRUE(QTest::qWaitFor([&] { return other.last; }, 10000)) << "the waiting text holds up the engine";
+  // A smaller allowance takes nothing back.
+  job->allowUpTo(ahead / 2);
+  EXPECT_EQ(job->allowed(), ahead);
   // Allowed step by step, it comes whole, and sounds as the same text made in one go.
   QElapsedTimer allowing;
   allowing.start();
@@ -383,6 +394,41 @@
   EXPECT_TRUE(std::is_sorted(paced.boundaries.begin(), paced.boundaries.end()));
   EXPECT_EQ(paced.boundaries.back(), paced.pcm.size() / 2);
   EXPECT_GT(paced.count, 10);
+}
+
+TEST_F(SpeechTest, APacedTextCancelledWhileItWaitsNeverGoesOnAndTheNextOneIsWhole) {
+  const qint64 ahead = engine->sampleRate();  // one second
+  Pieces paced, next;
+  std::shared_ptr<platform::SynthesisJob> job;
+  QObject context;
+  QObject::connect(engine.get(), &SpeechEngine::pcmReady, &context,
+                   [&](quint64 id, const QByteArray& pcm, const QList<qint64>& boundaries, bool last) {
+                     Pieces& p = id == job->id() ? paced : next;
+                     p.pcm += pcm;
+                     p.boundaries.insert(p.boundaries.end(), boundaries.begin(), boundaries.end());
+                     ++p.count;
+                     p.last = last;
+                   });
+  job = engine->synthesize(longText(12), ahead);
+  waitUntilQuiet(paced);
+  ASSERT_FALSE(paced.last) << "it ended without waiting";
+  job->cancel();
+  EXPECT_TRUE(job->cancelled());
+  // Room for far more than the whole text. Without it, a cancel that did nothing would go
+  // unnoticed, as the text would just wait on.
+  job->allowUpTo(1000 * ahead);
+  const std::shared_ptr<platform::SynthesisJob> second = engine->synthesize(kQuestion);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return next.last; }, 20000)) << "the cancelled text holds up the engine";
+  // Gives a text that wrongly went on the time to show itself.
+  waitUntilQuiet(paced);
+  EXPECT_FALSE(paced.last);
+  const qint64 oneSentence = engine->synthesizeNow(longText(1)).samples();
+  EXPECT_LE(paced.pcm.size() / 2, ahead + oneSentence) << "the allowance revived the cancelled text";
+  // The next text counts its boundaries from its own start, not from the cancelled one's.
+  ASSERT_FALSE(next.boundaries.empty());
+  EXPECT_EQ(next.boundaries.back(), next.pcm.size() / 2);
+  const qint64 alone = engine->synthesizeNow(kQuestion).pcm.size();
+  EXPECT_TRUE(nearlyEqual(next.pcm.size(), alone)) << next.pcm.size() << " vs " << alone;
 }
 
 TEST_F(SpeechTest, WithoutAnAudioOutputSpeechIsNotAvailableAndNothingBreaks) {
